The property sheet has no keyboard shortcut for changing pages. Someone typing in a field has to move the focus to the caption list to reach another page, which is slow when a sheet is filled in page by page.

Ctrl+Tab and Ctrl+Page Down should show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping round at the ends. A page that refuses to be left must stay shown. The focus should follow into the page shown, unless it was in the caption list. A sheet with a single page should leave these keys alone.

The constructor binds four handlers: the init event, the list's selection event, and the OK and Cancel buttons. None of them deals with keys, so the sheet itself gives Ctrl+Tab and Ctrl+Page Down no meaning. The only control here that changes pages is the caption list, and to use it from the keyboard the user must first leave the field being edited and move the focus to the list. Tabbed dialogs commonly offer these shortcuts, so their absence is a real gap in a sheet meant to be worked through page by page.

The switching itself needs no new logic. SetActivePage already asks the old page through OnKillActive, moves the list's selection back on refusal, and returns false. What is missing is a way to turn a key press into a page index and hand it to that function. If the keys changed the book directly, a page could be left without being asked, so I rule that out.

I catch the keys with wxEVT_CHAR_HOOK bound on the dialog. That event goes to the focused window first and propagates up to the dialog before ordinary key events are generated, so one handler serves every field on every page. Binding key handlers on individual controls would mean visiting each page's children, and controls made later would be missed. An accelerator table is the other candidate, but it needs command identifiers and cannot easily pass a key on when the sheet has no use for it.

The private part of the class lives in the header, which I want to leave alone. Two functions in the unnamed namespace are enough. PageStep maps a key event to 1, -1 or 0, and TurnPage does the switch using only what CPropertySheet already makes public: GetPageCount, GetActiveIndex, GetActivePage, SetActivePage and GetNavigationList. A short lambda in the constructor connects them.

PageStep compares the complete modifier set instead of testing for Ctrl alone. Ctrl+Alt+Tab therefore gives 0, and so does Ctrl+Shift+Page Down, which controls often use for extending a selection. I use wxMOD_RAW_CONTROL because on macOS wxMOD_CONTROL means the Command key, and Command+Tab belongs to the system. On Windows and Linux the two constants are the same. The numeric keypad's page keys count as page keys too.

Take a sheet with four pages and page 3 active, counting from zero. Today Ctrl+Tab in a field leaves m_nActive at 3 as far as the sheet is concerned. With the new handler the step is 1 and the index is (3 + 1 + 4) % 4, which is 0, so the first page appears. From page 0, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3. Adding the page count before taking the remainder matters for the backward step, because in C++ -1 % 4 is -1 and SetActivePage would reject that index.

Focus needs care. When a user clicks a caption, the field being edited loses the focus before the page is asked to let go. A key press leaves the focus in the field, so a control that commits its text on losing focus, as a grid's cell editor probably does, would still hold uncommitted text when OnKillActive runs. TurnPage therefore focuses the list before calling SetActivePage, which gives the page the same conditions as a click.

After the switch the focus should not stay in the list if it was not there to begin with. TurnPage remembers whether the list had the focus at the start. If it did not, and the list has it now, the active page gets SetFocus. Since a page is a wxPanel, that call hands the focus to one of its child controls when it has one that accepts it. Someone who was already moving through the list keeps the focus there, and a page that places the focus itself in OnSetActive is not overruled.

Refusal takes the same route. Suppose page 1 is active and its OnKillActive returns false. Ctrl+Tab asks for page 2, SetActivePage returns false, and m_nActive remains 1. GetActivePage then still returns page 1, so the focus goes back to the page that needs correcting, unless that page has already sent it somewhere. I do not need SetActivePage's result, because both outcomes end with focusing whichever page is active. The list's selection has not moved in this case, so the SetSelection call on refusal has no visible effect; the comment beside it speaks only of a click and should say this too.

The handler takes a key only when PageStep returns a nonzero step, there is more than one page, and a page is active. Otherwise it calls event.Skip(). That call is essential, because the dialog's own handling of keys such as Escape depends on the event carrying on. With a single page the keys reach the focused control as they do today. The check for an active page also covers a dialog whose pages are added after it is shown, where the index is still -1 and a backward step would land on an arbitrary page.

There is one cost. In a sheet with several pages, a control that now responds to Ctrl+Page Down or Ctrl+Tab itself no longer receives that combination. Some pages hold grids, so this is the place to look for a surprise, although plain Page Down, Page Up and Tab are still passed on. I accept that, since a shortcut that worked only outside grids would be harder to learn. Callers that use SetActivePage, PressOK or DoModal from code do not pass through the key handler.

A test can build a sheet, call InitSheet, and send it wxEVT_CHAR_HOOK events with ProcessWindowEvent. It should pin down both directions, the wrap at each end, and a refusing page that leaves GetActiveIndex and the list's selection as they were. It should also check that Ctrl+Alt+Tab, and Ctrl+Tab in a sheet with one page, leave the active index unchanged. The focus rules need a shown window, so they are better checked in a test that really displays the dialog.

@@ -1,14 +1,16 @@
 /*
  * Builds a dialog with a caption list, a wxSimplebook of pages and OK and Cancel buttons. Every
- * page switch goes through SetActivePage, both from the list and from code. It asks the old page
- * to let go, initialises the new page on first use, and keeps the list and book selections in
- * step. InitSheet picks the starting page once, either from DoModal or from the dialog's init
- * event. The OK and Cancel handlers call PressOK and PressCancel, and Finish ends a modal loop or,
- * when not modal, hides the dialog.
+ * page switch goes through SetActivePage, from the list, from the keyboard and from code. It asks
+ * the old page to let go, initialises the new page on first use, and keeps the list and book
+ * selections in step. Ctrl+Tab and Ctrl+Page Down turn to the next page, Ctrl+Shift+Tab and
+ * Ctrl+Page Up to the previous one. InitSheet picks the starting page once, either from DoModal
+ * or from the dialog's init event. The OK and Cancel handlers call PressOK and PressCancel, and
+ * Finish ends a modal loop or, when not modal, hides the dialog.
  */
 #include "platform/PropertySheet.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/simplebook.h>
@@ -19,6 +21,45 @@
 {
 // Pages are laid out for this size, in dialog units.
 const wxSize kPageSize(375, 200);
+
+// How far a key moves through the pages: 1 for the next page, -1 for the previous one, 0 for a key
+// that does not switch pages. The raw control key is Ctrl on every platform; on macOS the plain
+// one would be Command, and Command+Tab belongs to the system.
+int PageStep(const wxKeyEvent& event)
+{
+    const int nModifiers = event.GetModifiers();
+    switch (event.GetKeyCode())
+    {
+    case WXK_TAB:
+        if (nModifiers == wxMOD_RAW_CONTROL)
+            return 1;
+        return nModifiers == (wxMOD_RAW_CONTROL | wxMOD_SHIFT) ? -1 : 0;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return nModifiers == wxMOD_RAW_CONTROL ? 1 : 0;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return nModifiers == wxMOD_RAW_CONTROL ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Moves nStep pages on from the active page, which must exist, and wraps round at both ends.
+void TurnPage(CPropertySheet& sheet, int nStep)
+{
+    const int nCount = sheet.GetPageCount();
+    wxListBox* pList = sheet.GetNavigationList();
+    const bool bFromList = pList->HasFocus();
+    // The field being edited loses the focus before its page is asked to let go, as it does when
+    // a caption is clicked.
+    pList->SetFocus();
+    sheet.SetActivePage((sheet.GetActiveIndex() + nStep + nCount) % nCount);
+    // The focus goes to the page now shown, or back to the one that refused. It stays where it is
+    // if the user was in the list or a page has placed it.
+    if (!bFromList && pList->HasFocus())
+        sheet.GetActivePage()->SetFocus();
+}
 } // namespace
 
 CPropertySheet::CPropertySheet(const wxString& strCaption, wxWindow* pParent, unsigned nSelectPage)
@@ -42,6 +83,17 @@
     m_pList->Bind(wxEVT_LISTBOX, &CPropertySheet::OnListSelect, this);
     Bind(wxEVT_BUTTON, &CPropertySheet::OnButtonOK, this, wxID_OK);
     Bind(wxEVT_BUTTON, &CPropertySheet::OnButtonCancel, this, wxID_CANCEL);
+    // Keys arrive here before the focused control handles them. Those that do not switch pages are
+    // passed on, so Tab, Enter and Escape keep their usual meaning.
+    Bind(wxEVT_CHAR_HOOK,
+         [this](wxKeyEvent& event)
+         {
+             const int nStep = PageStep(event);
+             if (nStep != 0 && GetPageCount() > 1 && GetActivePage())
+                 TurnPage(*this, nStep);
+             else
+                 event.Skip();
+         });
 }
 
 void CPropertySheet::SetNavigationWidth(int nWidth)
@@ -83,7 +135,7 @@
     if (CPropertyPage* pOld = GetActivePage(); pOld && !pOld->OnKillActive())
     {
         // A click has already moved the list's selection, so on refusal it is moved back to the
-        // page still shown.
+        // page still shown. After Ctrl+Tab and the like it has not moved, and this changes nothing.
         m_pList->SetSelection(m_nActive);
         return false;
     }
